Failures in lanvo-sample are hard to act on. A failed write says only "cannot write" without naming the file, and a folder or permission failure that the filesystem library throws aborts the program. A sample folder that cannot be created is reported as "not an empty folder". A bad number names the option but not the value, and `--clients 25x` is silently read as 25.

File and folder failures should name the path, give the system's reason where available, and exit with status 1. Numbers followed by other text should be refused, and number errors should show the value and tell out-of-range values apart.

The weak spot starts in `Writer`. The constructor reports the path when `fopen` fails, but not the reason. `Write` and the destructor say only "cannot write". This program opens many files in one run, so a full disk during one of them leaves the user with no idea which file broke off. The class receives the path in its constructor and then forgets it, which is why the later messages cannot mention it.

I keep the path as a string member and let the three failure points share one private function, `FailFile`. It takes the phrase "cannot create" or "cannot write", appends the path, and appends the text of `errno` through `std::strerror`. It reads `errno` before it builds any string, because an allocation in between could overwrite the value. The static `Fail` keeps its signature, since `main` calls it directly with messages that belong to no open writer.

Standard C++ does not promise that `fwrite` or `fclose` sets `errno`, and a value left by some earlier call would be worse than none. So each of the three calls is preceded by `errno = 0`, and `FailFile` leaves the reason out when it still finds zero. On the usual systems a full disk then gives "cannot write", the path and the system's text for lack of space. Where the library stays silent, the message ends after the path. Clearing an integer before each write should cost next to nothing, even with a great many client records.

The second problem is in `Parse`. `std::stol` and `std::stoull` stop at the first character that cannot belong to the number, and the present calls never ask where they stopped. With `--clients 25x`, `o.clients` becomes 25 and the run goes on as if nothing were wrong. Someone who types `--clients 1e6` gets a single client instead of a million, which is a nasty surprise in a tool whose output feeds tests and benchmarks.

Both functions accept a pointer that receives the number of characters read. I pass `&used` and compare it with the length of the value. If they differ, the small lambda `whole` throws `std::invalid_argument`, so the leftover text ends in the same handler as a value with no digits. With the new lines, `25x` gives `used` equal to 2 against a length of 3, and `Usage` receives "not a number: --clients 25x".

The handler itself also misleads today. It passes "not a number: " followed by `arg`, and `arg` is the option, so `--clients abc` yields "not a number: --clients", which reads as if the option name were the bad number. The value is gone by then, because `value` returns it straight into the conversion. I let `value` store what it returns in `given`, declared outside the `try`, so that the handlers can print both. The opening words stay as they are, so anything that matches on that prefix keeps working for text that is no number.

Overflow gets a message of its own. `--clients 99999999999999999999` is a perfectly good number, but it does not fit a `long`, and today it is also called "not a number". `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so a handler for each takes the place of the general one. The result is "out of range: --clients 99999999999999999999". I include `<stdexcept>` because the code now names the concrete exception types.

I considered a parser that accepts digits only, which would be stricter. However, `stoull` accepts `-1` and wraps it, so `--seed -1` is a valid and repeatable seed today, and I have no reason to break it. Since `stoull` reads both characters, the length check passes and that seed keeps its meaning. Leading spaces are also still accepted, because the conversion counts them as read. A trailing space is now refused, which I accept as a consequence of requiring the whole value to be a number.

The third problem is in `main`. `fs::create_directories` fills `error`, but nobody looks at it, so a folder under a parent without write permission fails later as "not an empty folder", although there is no folder at all. I now test `error` right after the call. A regular file at that path may also set `error`, and there the old message is the fitting one. So the new message appears only if nothing is found at the path, and the existing check handles the rest. I use the `fs::exists` overload with an error code, so an unreadable parent is reported as a failed creation and does not throw.

The last gap is the filesystem calls without an error code. `fs::is_empty` on a folder that cannot be read throws, and so does the `fs::create_directories` call for the temporary folder near the end of `main`. Nothing in `main` catches that, so the program terminates abnormally. Passing an error code to each such call would mean touching every function that makes a folder, and the next one added would probably forget it. A function try block around `main` covers them together without indenting its whole body again.

The handler takes only `fs::filesystem_error` and builds its message from `path1()` and `code().message()`. I prefer that to `what()`, whose wording differs between libraries. It ends through `Writer::Fail`, so these cases finish like any other file failure. Open writers are destroyed while the exception unwinds, before the handler runs, so their files are closed. What was already written stays on disk, as it does today after a failed write.

A test should pin down that `--clients 25x`, `--clients abc` and an oversized count each print the option and the value and create no folder, since `Parse` runs before anything touches the disk. It should also check that `--clients 25` and `--seed -1` are still accepted. For files, a target folder below a regular file should give "cannot create" with the path, and a `--temp` root that is a regular file should end with a "cannot use" message instead of an abort. No random draw is involved in any of this, so the bytes of a successful run should not change.

@@ -31,6 +31,7 @@
 // through a large buffer, so a million of them take a few seconds.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -598,19 +600,23 @@
 class Writer {
  public:
   // Each file opened here is created or emptied; a failure to create it ends the program.
-  explicit Writer(const fs::path& path) : file_(std::fopen(path.string().c_str(), "wb")) {
-    if (!file_) Fail("cannot create " + path.string());
+  explicit Writer(const fs::path& path) : path_(path.string()) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) FailFile("cannot create ");
     // A 1 MiB fully buffered stream, so the per-client writes reach the disk in large blocks.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
   ~Writer() {
     // Closing flushes the buffer, so a write error may only show here; that too ends the program
     // with status 1.
-    if (file_ && std::fclose(file_) != 0) Fail("cannot write");
+    errno = 0;
+    if (file_ && std::fclose(file_) != 0) FailFile("cannot write ");
   }
   void Write(std::string_view bytes) {
     // A short write ends the program rather than leaving a file of the wrong size.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("cannot write");
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) FailFile("cannot write ");
   }
   [[noreturn]] static void Fail(const std::string& what) {
     std::cerr << "lanvo-sample: " << what << "\n";
@@ -619,7 +625,17 @@
   }
 
  private:
-  std::FILE* file_;
+  // Names this writer's file and, when the library set errno, the system's reason. The callers
+  // clear errno before the call that may fail, so an older value is never reported.
+  [[noreturn]] void FailFile(const std::string& what) const {
+    int reason = errno;
+    std::string message = what + path_;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    Fail(message);
+  }
+
+  std::string path_;  // kept for the messages
+  std::FILE* file_ = nullptr;
 };
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -920,18 +936,31 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The text that value returned last, for the messages about numbers.
+    std::string given;
     // value moves i past the option's argument, so that argument is never read as an option or as
     // the folder.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage(arg + " needs a value");
-      return argv[++i];
+      given = argv[++i];
+      return given;
+    };
+    // stol and stoull stop at the first character that is not part of the number; a value with
+    // text left over, such as 25x, is refused like one with no number at all.
+    auto whole = [&](std::size_t used) {
+      if (used != given.size()) throw std::invalid_argument(given);
     };
     try {
-      // stol and stoull throw invalid_argument or out_of_range, both derived from logic_error, so
-      // a non-number or an overflow ends in Usage below.
-      if (arg == "--clients") o.clients = std::stol(value());
-      else if (arg == "--seed") o.seed = std::stoull(value());
-      else if (arg == "--stage") {
+      // stol and stoull throw invalid_argument for a non-number and out_of_range for an overflow;
+      // each ends in Usage below with its own message.
+      std::size_t used = 0;
+      if (arg == "--clients") {
+        o.clients = std::stol(value(), &used);
+        whole(used);
+      } else if (arg == "--seed") {
+        o.seed = std::stoull(value(), &used);
+        whole(used);
+      } else if (arg == "--stage") {
         std::string s = value();
         if (s == "f10") o.stage = Stage::kF10;
         else if (s == "r1") o.stage = Stage::kR1;
@@ -948,8 +977,10 @@
       else if (!arg.empty() && arg[0] == '-') Usage("unknown option " + arg);
       else if (o.dir.empty()) o.dir = arg;
       else Usage("one folder only");
-    } catch (const std::logic_error&) {
-      Usage("not a number: " + arg);
+    } catch (const std::out_of_range&) {
+      Usage("out of range: " + arg + " " + given);
+    } catch (const std::invalid_argument&) {
+      Usage("not a number: " + arg + " " + given);
     }
   }
   if (o.dir.empty()) Usage("no folder given");
@@ -960,12 +991,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Options o = Parse(argc, argv);
   std::error_code error;
-  // The error code keeps an existing folder or a failure from throwing; the checks below decide
-  // whether to go on.
+  // The error code keeps a failure from throwing; the checks below decide whether to go on.
   fs::create_directories(o.dir, error);
+  // A file that stands at this path may set the error too; the check after this one reports it.
+  std::error_code unknown;
+  if (error && !fs::exists(o.dir, unknown))
+    Writer::Fail("cannot create " + o.dir.string() + ": " + error.message());
   // The folder must end up existing and empty, so no earlier file mixes into the sample.
   if (!fs::is_directory(o.dir) || !fs::is_empty(o.dir)) Writer::Fail("not an empty folder: " + o.dir.string());
   Random random(o.seed);
@@ -1021,4 +1055,8 @@
     WriteFile(o.temp / "Vamk" / "Lanvo" / "R02" / "VELHO.BMP", "BM");
   }
   return 0;
-}
+} catch (const fs::filesystem_error& e) {
+  // The filesystem calls without an error code throw; their failures end the program like those of
+  // Writer.
+  Writer::Fail("cannot use " + e.path1().string() + ": " + e.code().message());
+}
